The strict UTF-8 check used on the shipped language files still accepts three- and four-byte overlong forms, surrogates and values past U+10FFFF. Reject these, so that a badly encoded file cannot pass as valid, and pin the range limits with samples.

The comment above validUtf8 promises strict UTF-8 without overlong forms or surrogates, but the body keeps that promise only in part. The condition extra == 1 && c < 0xC2 refuses overlong two-byte forms. For longer sequences, the loop over k asks only that each following byte has the form 10xxxxxx. Nothing there relates the second byte to the lead byte, and that pairing is what decides whether a longer sequence is overlong, a surrogate or out of range.

Take the bytes ED A0 80, which encode the surrogate U+D800. ED leads a three-byte sequence, and both following bytes pass the 0xC0 mask, so the function returns true today. With the new condition, the second byte A0 is above 0x9F after ED, and the result is false. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and they stay valid. Similarly, E0 9F BF is an overlong form of U+07FF that passes now and is refused afterwards, while E0 A0 80 is still accepted.

The platform layer already declares utf8Valid with exactly these rules, and calling it would be shorter. I prefer to keep a separate check here: language files that are not valid UTF-8 are read as Windows-1252, so the loader probably relies on utf8Valid itself. A test that borrowed the same function would share any mistake in it. Decoding each code point and comparing its value would also work, but four limits on the second byte and one on the lead byte cover the same cases with less code.

The new condition can come after the loop over k, because by then s[i + 1] is known to exist and to be a continuation byte whenever extra is above 0. For a single byte, next is 0 and no comparison applies. Lead bytes above F4 can only encode values past U+10FFFF, so they are refused whatever follows. The samples should sit on both sides of each limit, since a limit that is off by one would otherwise go unnoticed. The shipped files should be unaffected, because ordinary English, French and German text needs none of the refused sequences.

@@ -52,7 +52,7 @@
     return keys;
 }
 
-// Strict UTF-8: no stray continuation bytes, overlong forms or surrogates.
+// Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
 bool validUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -68,6 +68,12 @@
         // Each of the following bytes must have the form 10xxxxxx.
         for (int k = 1; k <= extra; ++k)
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Some lead bytes narrow the second byte further: a low one after E0 or F0 makes an
+        // overlong form, a high one after ED a surrogate and a high one after F4 a value past
+        // U+10FFFF. Lead bytes above F4 are past it whatever follows.
+        unsigned char next = extra > 0 ? s[i + 1] : 0;
+        if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return false;
+        if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F) || c > 0xF4) return false;
         i += extra + 1;
     }
     return true;
@@ -139,6 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::Values("en", "fr", "de"));
+
+TEST(LanguageFileCheck, utf8_check_accepts_the_range_limits_and_refuses_what_lies_beyond)
+{
+    for (const char* good : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(std::string(good));
+    // A stray continuation byte, overlong forms of two, three and four bytes, a surrogate and
+    // two values past U+10FFFF.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
 
 TEST(LanguageFileTexts, french_and_german_samples)
 {
